Pressing OK in the text dialog or in a skip-days or skip-hours dialog can alter the value even when the user has changed nothing. Text with bare LF line breaks comes back with CR LF and without a final line break. A skip list comes back respelled, and names the dialog does not know are gone. Looking at a value and confirming it should not damage the feed. When such a dialog is accepted with its content as it was on opening, the caller's string should stay exactly as it was, and the call should still return true.

`GetSkipPeriod` and `GetText` follow the same pattern. Each loads the caller's string into a form, calls `exec()`, returns false if the form was not accepted, and otherwise assigns whatever the form gives back. That assignment assumes that a form which nobody touched returns the string it was loaded with. Neither form promises this.

`TGetTextForm::Text()` returns the box's text with CR LF between lines and none at the end, whatever line breaks `SetText` received. `TGetSkipPeriodForm::SetList` ignores names that match no entry and compares letters without regard to case, while `List()` joins the ticked entries in the form's own order. So both forms normalize on the way through, and the unconditional assignment turns that normalization into a change of the user's data.

Take the text "one\ntwo\n". The form gives it back as "one\r\ntwo", so after an OK with no typing the present code replaces the caller's string: the LF has become CR LF and the final break is lost. For skip days, take "monday,Holiday". The form ticks its Monday entry and ignores "Holiday", so `List()` returns "Monday", assuming that is how the entry is spelled. The present code stores that, and the unknown name disappears without the user ever having seen it.

Comparing the accepted value with the caller's original string would not help, because in exactly these cases the two differ although the user did nothing. The useful baseline is the form's own reading right after loading. If the form is read before `exec()` and again after acceptance, both readings have gone through the same normalization, and any difference between them comes from the user. When they are equal, the caller's string can simply be left alone.

I could instead make the forms lossless, so that they remember line break styles and unknown names. That belongs in the form classes, and their declared behaviour says outright that `Text()` uses CR LF and that unmatched names are ignored. Other code or tests may rest on that. The decision whether to write back is made in this service, so the correction fits here and leaves the forms as they are.

Both methods need the same sequence of reading, running, checking acceptance, reading again and comparing. I put it in one small template, `RunForm`, in the unnamed namespace, so that the rule exists once. It has to be a template over the form type because `Accepted()` is declared separately in each form class and is not part of `QDialog`. The reading is passed as a callable, since one form offers `List()` as a `std::string` and the other `Text()` as a `QString` that goes through `S`.

With this in place, "one\ntwo\n" yields "one\r\ntwo" before the dialog runs and the same again after an untouched OK, so the caller keeps "one\ntwo\n". If the user types an "s" after "two", the second reading is "one\r\ntwos", which differs, and the caller gets that value as it does today. Likewise "monday,Holiday" survives an untouched OK, while also ticking Friday gives "Monday,Friday", the same as now. Cancelling still returns false before anything is assigned.

The comparison looks at content and not at events. Ticking an entry and unticking it again, or typing a character and deleting it, counts as no change, which is what a user would expect. There is one consequence to accept: if a list holds only unknown names, nothing is ticked on opening, and pressing OK on the empty selection keeps those names where today it clears the list. I prefer that, because the dialog never showed the names and the user has not asked for their removal.

The return value must remain true for an accepted form even when the string is unchanged. Callers are told that true means the user confirmed, and returning false would make an OK look like a cancel. A caller that wants to know whether the value really changed can compare the strings, and that comparison now gives an honest answer.

`GetDateTime` looks like a third candidate, but the same rule would be wrong there. Its form shows the current date and time for text that is not a date, including an empty field. Pressing OK without touching the pickers is then the natural way to take the present moment, and the before-and-after comparison would discard it. I therefore leave its behaviour alone and state the reason in a comment, so that nobody later moves it onto the shared helper for the sake of symmetry. The comment at the top of the file also needs to describe the new rule.

Tests should drive the service and not only the forms. For text, an untouched OK on "one\ntwo\n" should return true and leave the string identical, and a typed change should still return CR LF text. For skip days, "monday,Holiday" should survive an untouched OK, and one extra tick should return the form's list. Cancelling should leave the value alone in both dialogs, and accepting an empty date should still produce a date. Any existing test that accepts an untouched dialog through the service and expects normalized output would need checking, since that is precisely the behaviour that changes.

@@ -1,9 +1,10 @@
 /*
  * Opens the editing dialogs for text, dates and skip lists, and the HTML preview. Each Get method
  * loads the caller's string into a modal form and runs it. It writes the result back only when the
- * form was accepted, and returns whether it was. ShowHTML writes lines to the preview file and
- * shows it in preview_ when one is set, otherwise in the desktop's browser, as PreviewURL does for
- * addresses.
+ * form was accepted, and returns whether it was. Text and skip lists that the user accepts without
+ * a change keep the caller's exact string, even where the form would spell it differently.
+ * ShowHTML writes lines to the preview file and shows it in preview_ when one is set, otherwise in
+ * the desktop's browser, as PreviewURL does for addresses.
  */
 #include "editors/EditorsService.h"
 
@@ -25,15 +26,29 @@
 namespace quillcast {
 namespace {
 
+// Runs `form`, which already holds the caller's value, and returns whether it was accepted.
+// `read` gives the form's present value as the caller would get it.
+//
+// A form need not give back exactly what it was loaded with, so it is read once before it runs.
+// When the accepted value equals that first reading, the user has changed nothing, and `value`
+// keeps the caller's own string.
+template <typename Form, typename Read>
+bool RunForm(Form& form, std::string& value, const Read& read) {
+  const std::string loaded = read();
+  form.exec();
+  if (!form.Accepted()) return false;
+  const std::string edited = read();
+  if (edited != loaded) value = edited;
+  return true;
+}
+
 // Shared by GetSkipDays and GetSkipHours; kind picks days or hours, and list is left untouched
-// unless the form is accepted.
+// unless the form is accepted with other entries ticked than at first.
 bool GetSkipPeriod(std::string& list, SkipPeriod kind) {
   TGetSkipPeriodForm form(kind);
+  // Names the form does not know are lost in it; they survive when the ticks stay the same.
   form.SetList(list);
-  form.exec();
-  if (!form.Accepted()) return false;
-  list = form.List();
-  return true;
+  return RunForm(form, list, [&form] { return form.List(); });
 }
 
 }  // namespace
@@ -43,16 +58,17 @@
   // previewed while the form is open.
   TGetTextForm form(paths_.SettingsFile(), prompts_,
                     [this](const QStringList& lines) { ShowHTML(lines); });
+  // The form gives every text back with CR LF between lines and none at the end; text that was
+  // only looked at keeps its own line breaks.
   form.SetText(Q(text));
-  form.exec();
-  if (!form.Accepted()) return false;
-  text = S(form.Text());
-  return true;
+  return RunForm(form, text, [&form] { return S(form.Text()); });
 }
 
 bool EditorsService::GetDateTime(std::string& date_text) {
   TGetDateTimeForm form;
   form.SetDateText(date_text);
+  // Not run through RunForm: for text that is not a date the pickers show the present moment, and
+  // accepting them untouched is how the user takes it. So an accepted date is always written back.
   form.exec();
   if (!form.Accepted()) return false;
   date_text = form.DateText();
